The marks inside the dialog icons are not centred. The question mark sits one row too high: 8 rows are free above its cell and 10 below. The exclamation mark is three columns wide on a triangle with an even-width axis, so it leans to the right. At 32 pixels this looks crooked when the icons are compared.

The white marks on the round icons should sit as near the middle as whole pixels allow. The exclamation mark should stand exactly on the triangle's axis, and it may become one column wider. The "i" should look as it does today.

dialogIcon paints on a canvas of 32 by 32 pixels, and every mark has its position written as literal coordinates in its own case. Nothing relates those coordinates to the size of the picture or to the pixels that the drawing call really paints. Each mark is therefore centred only if its numbers happen to work out, and two of them do not.

The question mark is the clearest case. BitmapFont draws glyphs of 5 by 7 pixels, and the call uses scale 2, so the cell is 10 columns by 14 rows. It is drawn at (11, 8), so it covers columns 11 to 20 and rows 8 to 21. That leaves 11 free columns on both sides, but 8 free rows above and 10 below. The glyph is one row too high.

The exclamation mark has a different fault. The triangle's corners are pixel-corner coordinates, with the apex at x = 16 and the yellow base running from 4 to 28, so its axis is the boundary between columns 15 and 16. The two dark rectangles start at column 15 and are 3 wide, so they span x = 15 to x = 18 and have their centre at 16.5. An odd width can never be symmetric about that boundary, so moving the mark by whole pixels only swaps a lean to the right for a lean to the left.

Row 11, the first row of the bar, shows the effect. At the middle of that row the yellow triangle reaches about 3.5 pixels to each side of x = 16, which paints columns 12 to 19. The present bar takes columns 15 to 17, so three yellow columns remain on the left and two on the right. A bar on columns 14 to 17 leaves two on each side.

The cross and the tick are harder to judge from their coordinates. The cross runs between 10 and 21 on both axes, which is balanced as far as the end points go. The tick runs over rows 10 to 22, which leaves 10 rows above and 9 below its end points. Both are drawn with thickness 4, however, and drawLine stamps a small disc around each pixel centre. A disc four pixels across has no middle pixel, so it probably reaches further to one side than to the other. Which side that is depends on Raster.

For that reason I do not want to correct only the literals. Changing 8 to 9 would settle the question mark, but the cross and the tick would need numbers that repeat how Raster rounds a stamp, and the question mark's number would still repeat the font's metrics. I prefer to draw the mark on a transparent canvas of its own, find the box of pixels that were painted, and copy that box to the middle of the icon. The position then follows from the pixels and needs no knowledge of how they came about.

The pieces for this already exist. Raster offers at() for reading an index and blit() with a transparent index for copying, and ink.canvas gives a picture filled with ink.clear. A function local to this source file is enough, so MenuArt's declaration stays as it is. I call it centreMark, and it takes the icon, the mark and the clear index. It needs std::min and std::max, so the file has to include the algorithm header.

dialogIcon can create the mark canvas once before the switch and call centreMark once after it. The round icons draw their marks on that canvas and still paint the disc on the icon itself. Since clear pixels are skipped in the copy, the disc remains visible around the mark. The Warning case paints directly on its triangle and leaves the mark canvas blank, so centreMark must return without copying when it finds no painted pixel.

I keep the exclamation mark out of the measured path deliberately. Its rows 11 to 24 sit low in the picture because the triangle is widest at the bottom, and centring those 14 rows would lift the mark to row 9, close to the narrow apex. Only its columns are wrong. I make both rectangles 4 wide, starting at column 14. A width of 2 would also be symmetric, but it would be thinner than today's mark, while 4 matches the dot and stem of the "i".

The parity of the leftover space needs a rule. If the painted box leaves an even number of free columns, both sides get the same number. If it leaves an odd number, exact centring is impossible, and integer division gives the spare column to the right, or the spare row to the bottom. Suppose a stamp reaches two pixels before its centre and one after. The cross then fills columns 8 to 22, which is 15 columns, and the 17 free ones divide into 8 and 9. In that case the cross stays where it is, and with the opposite rounding it moves by one pixel.

Two inputs show the result with numbers. For Question, I can draw the glyph at (0, 0). If it fills its cell, as it probably does, its box is 10 by 14 and the copy lands at (11, 9), with 9 free rows above and 9 below instead of 8 and 10. For Info, the rectangles fill columns 12 to 19 and rows 7 to 24, a box of 8 by 18. The target corner is (12, 7), exactly where the box already starts, so the offset is (0, 0) and the "i" keeps its pixels.

The copy offset can be negative when a mark has to move left or up, because the whole mark canvas shifts. That is acceptable, since Raster states that every drawing call clips to the picture, and the pixels pushed out at the edge are clear ones. The phone screens pass the bytes of dialogIcon directly to a picture block, and the canvas size and the way of encoding do not change. The encoded bytes do change for Warning and Question, and they may change for Error and Done, so any stored copy of those icons would have to be produced again.

A test should decode each round icon and collect the box of white pixels. The free columns on the left and right should differ by at most one, and so should the free rows above and below. For Question the rows should be equal if the glyph fills its cell. For Warning, each row's dark pixels should mirror about the boundary between columns 15 and 16. The Info picture should be compared pixel by pixel with today's. The comment at the top of the source also has to say how the round icons get their marks.

@@ -2,12 +2,49 @@
  * Draws the menu icons, dialog icons and list parts into small rasters in the inks of the ArtInks
  * it holds, and hands each finished raster to ink.still to get the returned bytes. menuIcon puts
  * one of the Motifs symbols on a rounded tile made by tile(). Most dialog icons start from the
- * two-ink disc of disc(), and listPart draws each part straight on its own canvas. Nothing changes
+ * two-ink disc of disc() and draw their mark on a canvas of its own, which centreMark() copies to
+ * the middle of the icon. listPart draws each part straight on its own canvas. Nothing changes
  * between calls.
  */
 #include "MenuArt.h"
 
 #include "BitmapFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the pixels of mark that are not clear onto image, moved so that the box they fill sits in
+// the middle of the picture. If an odd number of columns or rows is left over, the spare one goes
+// to the right or to the bottom. A mark without any painted pixel leaves the image as it is.
+void centreMark(Raster& image, const Raster& mark, int clear)
+{
+    int left = mark.width();
+    int top = mark.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            if (mark.at(x, y) == clear)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return;
+
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const int targetLeft = (image.width() - width) / 2;
+    const int targetTop = (image.height() - height) / 2;
+    // The whole mark canvas shifts, so its corner may fall outside the image; blit clips it.
+    image.blit(mark, targetLeft - left, targetTop - top, clear);
+}
+
+} // namespace
 
 // Paints a rounded square in the edge ink, then one inset by a pixel with a radius one smaller.
 // The inner one is filled with a diagonal ramp whose x + y runs from left + top at the top-left
@@ -52,37 +89,43 @@
 {
     constexpr int size = 32;
     Raster image = ink.canvas(size, size);
+    // The round icons draw their mark here; only its shape counts, as centreMark() places it.
+    Raster mark = ink.canvas(size, size);
     switch (icon) {
     case DialogIcon::Info:
         disc(image, size, ink.blueLight, ink.blue);
         // Four white rectangles build the "i": a 4x4 dot, a stem over rows 13..24, a serif and a
         // foot.
-        image.fillRect(14, 7, 4, 4, Paint::solid(ink.white));
-        image.fillRect(14, 13, 4, 12, Paint::solid(ink.white));
-        image.fillRect(12, 13, 2, 2, Paint::solid(ink.white));
-        image.fillRect(12, 23, 8, 2, Paint::solid(ink.white));
+        mark.fillRect(14, 7, 4, 4, Paint::solid(ink.white));
+        mark.fillRect(14, 13, 4, 12, Paint::solid(ink.white));
+        mark.fillRect(12, 13, 2, 2, Paint::solid(ink.white));
+        mark.fillRect(12, 23, 8, 2, Paint::solid(ink.white));
         break;
     case DialogIcon::Warning:
         image.fillPolygon({{16, 1}, {31, 29}, {1, 29}}, Paint::solid(ink.orange));
         image.fillPolygon({{16, 5}, {28, 27}, {4, 27}}, Paint::solid(ink.yellow));
-        image.fillRect(15, 11, 3, 9, Paint::solid(ink.dark));
-        image.fillRect(15, 22, 3, 3, Paint::solid(ink.dark));
+        // The triangle's axis x = 16 is a pixel boundary, so the "!" needs an even width. It goes
+        // straight on the image, because it belongs low in the triangle and not in the middle.
+        image.fillRect(14, 11, 4, 9, Paint::solid(ink.dark));
+        image.fillRect(14, 22, 4, 3, Paint::solid(ink.dark));
         break;
     case DialogIcon::Error:
         disc(image, size, ink.redDark, ink.red);
-        image.drawLine(10, 10, 21, 21, ink.white, 4);
-        image.drawLine(21, 10, 10, 21, ink.white, 4);
+        mark.drawLine(10, 10, 21, 21, ink.white, 4);
+        mark.drawLine(21, 10, 10, 21, ink.white, 4);
         break;
     case DialogIcon::Question:
         disc(image, size, ink.cyanEdge, ink.cyan + 4);
-        BitmapFont::draw(image, 11, 8, "?", ink.white, 2);
+        BitmapFont::draw(mark, 0, 0, "?", ink.white, 2);
         break;
     case DialogIcon::Done:
         disc(image, size, ink.greenDark, ink.green);
-        image.drawLine(8, 16, 13, 22, ink.white, 4);
-        image.drawLine(13, 22, 23, 10, ink.white, 4);
+        mark.drawLine(8, 16, 13, 22, ink.white, 4);
+        mark.drawLine(13, 22, 23, 10, ink.white, 4);
         break;
     }
+    // Warning leaves the mark canvas blank, and then nothing is copied.
+    centreMark(image, mark, ink.clear);
     return ink.still(image);
 }
 
